Loading a TIFF page that libtiff has to convert through its RGBA reader gives the caller no progress and ignores a request to stop, while directly read pages support both. Converted pages should report progress and end as cancelled when asked, so that large loads stay controllable.

In `readTiff` the two branches are unequal: `readStrips` receives `request.progress`, but `readRgba` receives only the handle, the layout and the picture. The progress callback is therefore never called while a converted page loads. A caller whose callback returns 0 to stop still gets the whole page and `kImgOk`, although the image layer's contract for that callback promises `kImgCancelled`.

I pass the same `Progress` to `readRgba`. The decoding is one call to `TIFFReadRGBAImageOriented`, so there is no point inside it where I can ask the caller. Fetching the page in bands through libtiff's lower-level RGBA interface would allow that, but I would then have to handle the orientation for each band myself, which is too much risk for this need. Instead I report 0 rows before the raster is allocated, so an early stop saves both the memory and the decoding, and then I report during the conversion loop. That loop only moves pixels in memory, so a callback for each row could cost more than the work itself. One report per 64 rows, plus one at the last row, is enough.

Take a converted page of 100 rows. Today the callback gets no calls. With the new lines it gets 0, 64 and 100 of 100. If it returns 0 at the first call, nothing is decoded; if it returns 0 at 64, the remaining 36 rows are not converted. Both cases return `kImgCancelled`. A page of 10 rows reports 0 and 10, and a page of 128 rows reports 128 just once, because both conditions meet in a single test.

The cleanup needs no change, since `readTiff` already clears `built` for any result other than `kImgOk`. A damaged page may still report its last row and then fail with `kImgReadError`, because the error count is checked after the reader returns. A test should load a page that takes this route, check the reported rows, and cancel once at 0 and once midway.

@@ -210,8 +210,14 @@
 }
 
 // Pictures libtiff must convert: its RGBA reader, then 24 bits (or 1 bit for
-// bilevel pages stored in ways the direct reader does not take).
-short readRgba(TIFF* tif, const Layout& l, CPICT_INFO& out) {
+// bilevel pages stored in ways the direct reader does not take). libtiff
+// decodes the whole page in one call, so progress is reported, and a cancel
+// noticed, before that call and then while the rows are converted.
+short readRgba(TIFF* tif, const Layout& l, CPICT_INFO& out, const Progress& progress) {
+  // Converting a row is quick, so the caller is asked once per block of rows.
+  constexpr std::uint32_t kRowsPerReport = 64;
+  // No row is done yet, but a caller that wants to stop is spared the decoding.
+  if (!progress.report(0, l.height)) return kImgCancelled;
   // The raster takes 4 bytes a pixel whatever the picture's depth, which is why readTiff checks
   // such pages at 32 bits.
   std::vector<std::uint32_t> raster(std::size_t(l.width) * l.height);
@@ -233,6 +239,9 @@
         row[3 * x + 2] = static_cast<std::uint8_t>(TIFFGetR(p));
       }
     }
+    // The last row is always reported, so a finished page ends at its full height.
+    const std::uint32_t done = y + 1;
+    if ((done % kRowsPerReport == 0 || done == l.height) && !progress.report(done, l.height)) return kImgCancelled;
   }
   return kImgOk;
 }
@@ -379,7 +388,8 @@
   // Errors from reading tags are dropped here, so that the count below speaks for the pixel data
   // alone.
   report.errors = 0;
-  r = plan.native ? readStrips(tif.get(), l, plan, built, request.progress) : readRgba(tif.get(), l, built);
+  r = plan.native ? readStrips(tif.get(), l, plan, built, request.progress)
+                  : readRgba(tif.get(), l, built, request.progress);
   if (r == kImgOk && report.errors > 0) r = kImgReadError;  // the page's data ended early or is damaged
   if (r != kImgOk) {
     ClearCPictInfo(&built);
